The write-behind log tests only ever flush to files that accept every write. Yet the log promises that a failing write raises and leaves every entry in place, so that the next flush can write them again. If that promise broke, table data would be lost without any test noticing.

Please cover failing flushes: at the first write and partway through, on the data file and on the BLOB file, and in either step of the two-step flush. Entries must survive, a later flush must produce the right content, and existing checks must stay.

CountingFile is the file these tests hand to the log. Its Write increments `writes` and passes the call to TMemoryFile::Write, so it accepts whatever it is given. As a result, every FlushBuffers call in the places I am looking at is the good case: the flush goes through, the log is empty, and the content is compared with the expected bytes.

The log's interface promises more than that. A write that fails raises and leaves every entry in the log, and the next flush writes them again, which is harmless because entries hold absolute positions. The two-step form, WriteAppendedPart followed by WriteInPlacePart, makes the same promise for a failure in either step. This is the part of the contract that protects data when a disk fills up, and the present CountingFile has no means of exercising it.

The missing piece is therefore a way for the test file to refuse writes. I give CountingFile a second public member, `acceptedWrites`, which is -1 by default. Write returns 0 without storing anything once `writes` equals `acceptedWrites`. Because `writes` never becomes negative, the default means no limit, and any test that leaves the member alone sees the same behaviour as today.

A refused write does not increment `writes`. This keeps the counter's meaning simple, since it tells how many writes landed. It also makes the refusal sticky: once the limit is reached the two values stay equal, so every further write is refused until the test lifts the limit. A disk that has run full behaves in much the same way.

I considered a file that stores part of the buffer and returns the shorter count. I prefer returning 0, because TAbstractFile::Write documents 0 as the result of a failure, so the test relies only on what the interface states. A refusal after some accepted writes already leaves the file half updated, and that is the state worth testing.

The checks after a failure are the same everywhere, so they go into one helper, ExpectFailureKeepsLog. It notes EntryCount, TotalSize and the newest image of each position, sets the limit, and expects the flush to throw. It then confirms that exactly the allowed number of writes landed, lifts the limit, resets `writes`, runs CheckInvariants and compares the log with what was noted. The flush arrives as a callable, so that the helper serves FlushBuffers and both steps of the two-step flush.

The helper uses EXPECT_ANY_THROW rather than matching the message. The documented texts contain the written and requested byte counts, and the requested count depends on how neighbouring records are joined. Pinning it here would tie these tests to run sizes that are not their subject. For the images, I compare the maps inside EXPECT_TRUE, so that a mismatch does not print megabytes of bytes.

In the replay test I refuse the very first write, right after the existing CheckInvariants call. Each round logs at least one record, so probably at least one write is always attempted. Nothing reaches the file, and the flush that follows starts from the same file as before, so the existing content check and the bound on `file.writes` keep their full force. I also draw nothing from the random generator for this, because that would change the data of later rounds.

The long-run test already states that its flush takes three or four writes. That makes it a good place for a failure in the middle: with two writes accepted, the third is refused. Under the present lines the flush simply ends with `writes` at 3 or 4. With the failure first, `writes` reaches 2, the flush raises, the helper resets the counter, and the second flush must again take three or four writes and leave the whole content.

The BLOB test needs one guard. Its part sizes are random and can probably be zero, so a round with few values might have no bytes to write, and then no write could be refused. The failure is therefore requested only when `expected` is not empty. In such a round a refused write must raise, and the next flush must still give the expected bytes in fewer writes than there are values.

A new test covers both files at once, with records at positions 0, 100 and 200 and one BLOB block at each of 0, 100 and 200. The records are 40 bytes long, so 99 unchanged records between two of them make a gap of 3960 bytes, which is more than the 2048 bytes the log is willing to bridge. With `acceptedWrites` at 1 on the BLOB file, block 0 lands, block 100 is refused, and `dat.writes` stays 0 because BLOB data goes first. With the limit on the data file instead, all BLOB bytes are in place, while only record 0 has landed.

The same test then logs a newer image for position 0, whose older image is already on the file. A log that wrongly treated the landed record as finished, or that retried with stale data, would show up here. After the next flush the data file must hold the newer image at position 0, and the log must be empty.

The second new test follows the two-step flush over a file that holds 150 records. Positions 0 and 100 are changed and positions 150 and 250 are appended. The appended step fails after one write and is then repeated, after which the content must show the appended records and the old bytes below position 150. The in-place step fails after one write too, the log must still hold all 4 entries, and the repeated step must complete the content and empty the log.

Nothing outside this test file has to change. The comment above CountingFile has to mention the refusal, since it describes the class as one that only counts. The new code needs std::copy, std::map and std::vector, and the headers included here already provide them. The remaining assumption is that the log gives up at the first refused write, which its documented error handling states, and the check that `dat.writes` stays 0 after a refused BLOB write relies on that.

@@ -15,11 +15,13 @@
 namespace kivo {
 namespace {
 
-// A memory file that counts the writes it receives.
+// A memory file that counts the writes it takes, and can refuse them after a
+// given number, as a full disk does.
 class CountingFile : public TMemoryFile {
  public:
   CountingFile() : TMemoryFile(nullptr, "T.dat") { Open(true); }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (writes == acceptedWrites) return 0;
     ++writes;
     return TMemoryFile::Write(buffer, count);
   }
@@ -29,7 +31,8 @@
     if (!bytes.empty()) Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
   }
-  int writes = 0;
+  int writes = 0;           // refused ones are not counted
+  int acceptedWrites = -1;  // once `writes` gets here, writes fail; -1: no limit
 };
 
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t seed) {
@@ -130,6 +133,35 @@
 namespace kivo {
 namespace {
 
+// The newest logged image of every position.
+std::map<std::int32_t, std::vector<std::uint8_t>> NewestImages(const TkrBufferLogArray& log) {
+  std::map<std::int32_t, std::vector<std::uint8_t>> images;
+  log.ForEachNewestRecord([&](std::int32_t recNo, const std::uint8_t* image) {
+    images[recNo].assign(image, image + log.RecordSize());
+  });
+  return images;
+}
+
+// Runs `flush` while `file` takes only `accepted` more writes, fewer than the
+// flush needs: it must raise and leave the log as it was. Afterwards the file
+// takes every write again and its count starts over.
+template <typename F>
+void ExpectFailureKeepsLog(TkrBufferLogArray& log, CountingFile& file, int accepted, F&& flush) {
+  const std::int32_t entries = log.EntryCount();
+  const std::uint64_t bytes = log.TotalSize();
+  const auto images = NewestImages(log);
+  file.writes = 0;
+  file.acceptedWrites = accepted;
+  EXPECT_ANY_THROW(flush());
+  EXPECT_EQ(file.writes, accepted);
+  file.acceptedWrites = -1;
+  file.writes = 0;
+  log.CheckInvariants();
+  EXPECT_EQ(log.EntryCount(), entries);
+  EXPECT_EQ(log.TotalSize(), bytes);
+  EXPECT_TRUE(NewestImages(log) == images);
+}
+
 // A flush leaves the file as writing every entry oldest first would, while
 // neighbouring positions go out in one write.
 TEST(WriteBehindLog, FlushEqualsReplayingEveryEntryInOrder) {
@@ -165,6 +197,8 @@
       std::memcpy(expected.data() + end - kRecordSize, image.data(), kRecordSize);
     }
     log.CheckInvariants();
+    // A flush that fails at once changes nothing for the one after it.
+    ExpectFailureKeepsLog(log, file, 0, [&] { log.FlushBuffers(); });
     log.FlushBuffers();
     EXPECT_EQ(log.EntryCount(), 0);
     ASSERT_EQ(file.Content(), expected) << "round " << round;
@@ -230,6 +264,8 @@
     const auto image = Filled(kRecordSize, static_cast<std::uint8_t>(recNo));
     log.AddRecord(recNo, image.data());
   }
+  // Cut off after two writes, the run is written again from its start.
+  ExpectFailureKeepsLog(log, file, 2, [&] { log.FlushBuffers(); });
   log.FlushBuffers();
   EXPECT_GE(file.writes, 3);
   EXPECT_LE(file.writes, 4);
@@ -287,11 +323,83 @@
       nextBlock = std::max(nextBlock, parts.back().FirstBlock + parts.back().BlockCount);
       log.AddBLOB(v, data.data(), bytes, parts);
     }
+    // Without a single byte to write there is no write to refuse.
+    if (!expected.empty()) {
+      ExpectFailureKeepsLog(log, bdf, 0, [&] { log.FlushBuffers(); });
+    }
     log.FlushBuffers();
     ASSERT_EQ(bdf.Content(), expected) << "round " << round;
     EXPECT_LT(bdf.writes, values) << "round " << round;
   }
 }
 
+// BLOB data goes out before the records. Whichever file refuses a write, the
+// log keeps both kinds, and an image logged after the failure still wins.
+TEST(WriteBehindLog, AFailedFlushIsWrittenWholeByTheNextOne) {
+  constexpr std::int32_t kRecordSize = 40;
+  constexpr std::int32_t kBlock = 64;
+  CountingFile dat;
+  CountingFile bdf;
+  TkrBufferLogArray log(&dat, 0, kRecordSize, &bdf, kBlock);
+  std::vector<std::uint8_t> records(201 * kRecordSize, 0);
+  std::vector<std::uint8_t> blobs(201 * kBlock, 0);
+  const auto logRecord = [&](std::int32_t recNo, std::uint8_t seed) {
+    const auto image = Filled(kRecordSize, seed);
+    log.AddRecord(recNo, image.data());
+    std::copy(image.begin(), image.end(), records.begin() + recNo * kRecordSize);
+  };
+  // Too far apart to be joined: each record and each part is its own write.
+  for (const std::int32_t at : {0, 100, 200}) {
+    logRecord(at, static_cast<std::uint8_t>(at + 1));
+    const auto data = Filled(kBlock, static_cast<std::uint8_t>(at + 2));
+    TkrBLOBPart part;
+    part.FirstBlock = at;
+    part.BlockCount = 1;
+    log.AddBLOB(at, data.data(), kBlock, {part});
+    std::copy(data.begin(), data.end(), blobs.begin() + at * kBlock);
+  }
+  const auto flush = [&] { log.FlushBuffers(); };
+  ExpectFailureKeepsLog(log, bdf, 1, flush);
+  EXPECT_EQ(dat.writes, 0);
+  ExpectFailureKeepsLog(log, dat, 1, flush);
+  EXPECT_EQ(bdf.Content(), blobs);
+  logRecord(0, 77);  // its older image is on the file already
+  log.FlushBuffers();
+  EXPECT_EQ(log.EntryCount(), 0);
+  EXPECT_EQ(dat.Content(), records);
+  EXPECT_EQ(bdf.Content(), blobs);
+}
+
+// In a flush of two steps the first leaves the counted records on the file
+// alone, and a failure in either step keeps the entries of both.
+TEST(WriteBehindLog, AFailureInEitherStepKeepsEveryEntry) {
+  constexpr std::int32_t kRecordSize = 40;
+  constexpr std::int32_t kCounted = 150;
+  CountingFile file;
+  auto expected = Filled(kCounted * kRecordSize, 5);
+  file.Write(expected.data(), kCounted * kRecordSize);
+  expected.resize(251 * kRecordSize, 0);
+  TkrBufferLogArray log(&file, 0, kRecordSize);
+  const auto image = Filled(kRecordSize, 90);
+  for (const std::int32_t recNo : {0, 100, 150, 250}) log.AddRecord(recNo, image.data());
+  const auto expectImageAt = [&](std::int32_t recNo) {
+    std::copy(image.begin(), image.end(), expected.begin() + recNo * kRecordSize);
+  };
+
+  ExpectFailureKeepsLog(log, file, 1, [&] { log.WriteAppendedPart(kCounted); });
+  EXPECT_TRUE(log.WriteAppendedPart(kCounted));
+  expectImageAt(150);
+  expectImageAt(250);
+  EXPECT_EQ(file.Content(), expected);
+
+  ExpectFailureKeepsLog(log, file, 1, [&] { log.WriteInPlacePart(kCounted); });
+  EXPECT_EQ(log.EntryCount(), 4);
+  log.WriteInPlacePart(kCounted);
+  expectImageAt(0);
+  expectImageAt(100);
+  EXPECT_EQ(file.Content(), expected);
+  EXPECT_EQ(log.EntryCount(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
